ElidedLabel's painting, isElided, tooltip and size hint can disagree about one caption. A line whose fractional width rounds down to the widget width can be painted with an ellipsis while isElided returns false and no tooltip appears. Changing the font leaves a tooltip from the old font. New text does not tell a surrounding layout that the size hint may have changed, and the hinted height ignores the font's leading between lines. Make these four agree after text, width and font changes, so that a shortened caption can be read in full and a multi-line one gets enough room.

ElidedLabel answers one question in several places. isElided splits the caption and compares each line's horizontalAdvance with width(), sizeHint splits it again and takes the widest advance, and paintEvent splits it a third time and hands each line to elidedText. The tooltip follows isElided. As long as these agree, the user sees an ellipsis exactly when the full text is available on hover, but nothing in the code makes them agree.

The first disagreement comes from rounding. QFontMetrics works in integers, so horizontalAdvance returns a rounded width, while elidedText compares the unrounded width of the line with the limit it is given. With fractional glyph advances, the two can reach different verdicts on the same line at the same width.

Take a line whose true advance is 100.4 pixels in a widget 100 pixels wide. At present horizontalAdvance gives 100, the test 100 > 100 is false, and isElided returns false, so updateToolTip sets an empty tooltip. paintEvent still calls elidedText with 100, which finds 100.4 too wide and ends the line in an ellipsis. The user then sees a shortened caption with no way to read the rest. sizeHint also reports 100 for this line, so even a label at its own hinted width can show it.

There are two ways to settle that. I could round up everywhere, so that isElided and sizeHint become stricter, or I could let the existing integer test decide and make painting follow it. I prefer the second. The form layout tests check that labels are not elided and that the hinted width fits the widget width, and rounding up could push a caption that fits today one pixel past its widget.

With the integer test in charge, the 100.4 pixel line is painted whole in 100 pixels and at most about half a pixel of advance lies past the edge. That is a much smaller loss than the characters an ellipsis replaces. In the other direction there is no gap: a rounded advance of 101 means a true advance of at least 100.5, so elidedText also considers the line too wide for 100.

To keep the rule in one place I put the splitting and measuring into a small class, CaptionLayout, local to this source file. It holds each line with its rounded advance, and TooWideFor is the only comparison with a width. IsElided and Shown both use it, and FullSize takes the widest of the same advances. The members of ElidedLabel then become short calls, and its public interface stays as it is.

The second problem is the font. The elision result depends on fontMetrics(), yet a font change does not by itself lead to updateToolTip. QWidget repaints on a font change, so a larger font can make the painted caption gain an ellipsis while the tooltip remains empty. A smaller font can leave a tooltip on a caption that now fits. Either state lasts until the text or the size changes.

The direct cure would be a changeEvent override, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job: FontWatcher is a child QObject of the label that installs itself on it and runs a callback on QEvent::FontChange. Qt sends that event after the new font is stored, so fontMetrics() already describes the new font when the callback runs. The filter passes the event on through QObject::eventFilter, so QWidget's own handling still happens.

FontWatcher needs no signals, hence no Q_OBJECT macro and no extra moc step. Its parent is the label, so it is destroyed with it and the captured this pointer does not outlive the widget in normal use. One consequence is that a tooltip set on the label from outside is replaced on a font change too. That already happens whenever the text changes, because updateToolTip writes the tooltip unconditionally.

The third problem is in setText, which calls update() but not updateGeometry(). The vertical size policy is Fixed, so a layout gives the label its sizeHint height. Going from one line to three changes that hint without telling the layout, and the label can stay one line high. Calling updateGeometry() after the tooltip update closes this. A label positioned by explicit geometry keeps its rectangle, and if a layout does resize it, the tooltip has to be computed again for the new width, which updateToolTip is there for.

The last mismatch is vertical. sizeHint multiplies fontMetrics().height() by the number of lines, but drawing text with newlines also puts the font's leading between consecutive lines. For a font height of 16 and a leading of 2, three lines currently give 48, while the painted block takes 16 * 3 + 2 * 2 = 52. The new height is one font height plus one lineSpacing() per further line, so 16 + 2 * 18 = 52.

A one-line caption keeps exactly its present height, since there are no further lines, and a font with zero leading keeps the present height for any number of lines. The hinted width does not change at all. Only a multi-line caption in a font with non-zero leading gets a different hint, and there the old value was too small.

The splitting rules move over unchanged. Carriage returns are removed first, so "a\r\nb" and "a\nb" both give two lines, and an empty caption gives one empty line with an advance of 0. The tooltip still carries text_ itself rather than the split form. One oddity remains: a line of a single character that is wider than the widget counts as elided, although elidedText may return it unshortened. I keep that, because the character is cut by the edge and the tooltip is still useful.

A test should set a long caption at a width where it fits, enlarge the font without resizing, and expect isElided() to be true and the tooltip to equal the text; restoring the font should clear it. A second should put the label in a layout, change one line to three and expect the height to follow after layout activation. A third should compare the three-line hint with height() + 2 * lineSpacing(). The rounding case depends on a font with fractional advances, so a test for it has to search for a suitable string and skip when the platform font has none.

@@ -1,30 +1,122 @@
 /*
- * Provides three small Qt widgets and a pixel conversion. ElidedLabel paints its caption one line
- * at a time, shortens each line with a trailing ellipsis to fit the widget width, and shows the
- * full text as a tooltip only while some line is shortened. PictureView paints a QImage either at
+ * Provides three small Qt widgets and a pixel conversion. ElidedLabel paints a caption of one or
+ * more lines, shortens each line that is wider than the widget with a trailing ellipsis, and shows
+ * the full text as a tooltip only while some line is too wide. One CaptionLayout decides this for
+ * painting, isElided and the tooltip alike and also gives the size hint; a FontWatcher renews the
+ * tooltip when the font changes. PictureView paints a QImage either at
  * its own size from the top-left corner or scaled into the widget, optionally inside a one-pixel
  * sunken frame. SpinArrows stacks two auto-repeating arrow buttons that report +1 or -1 through
  * onStep. ToQImage copies a Surface row by row into an opaque RGB32 image.
  */
 #include "gui/widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 
 // [SECTION] ElidedLabel
+
+namespace {
+
+// A caption split into lines and measured in one font. Painting, isElided and the size hint all
+// read these measurements, so they agree about which lines are too wide.
+class CaptionLayout {
+  public:
+    CaptionLayout(QString text, const QFontMetrics& metrics) : metrics_(metrics) {
+        // Captions break lines with CR LF. Removing CR first gives "a\r\nb" and "a\nb" the same two
+        // lines. Text without a newline gives one line, and empty text gives one empty line.
+        text.remove(QLatin1Char('\r'));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        lines_.reserve(static_cast<std::size_t>(parts.size()));
+        for (const QString& part : parts)
+            lines_.push_back({part, metrics_.horizontalAdvance(part)});
+    }
+
+    // The size that shows every line whole.
+    QSize FullSize() const {
+        int widest = 0;
+        for (const Line& line : lines_)
+            widest = std::max(widest, line.advance);
+        // Drawn text has the font's leading between its lines, but not after the last one. For
+        // example, three lines at a font height of 16 and a leading of 2 give 16 + 2 * 18 = 52.
+        const int further = static_cast<int>(lines_.size()) - 1;
+        return {widest, metrics_.height() + further * metrics_.lineSpacing()};
+    }
+
+    // Whether any single line is too wide for the given width.
+    bool IsElided(int width) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [width](const Line& line) { return line.TooWideFor(width); });
+    }
+
+    // The lines as they are painted into the given width, joined by newlines.
+    QString Shown(int width) const {
+        QStringList shown;
+        for (const Line& line : lines_) {
+            // elidedText compares the unrounded advance, so it could shorten a line of 100.4 pixels
+            // in a width of 100, which IsElided does not count. Such a line is painted whole.
+            if (line.TooWideFor(width))
+                shown << metrics_.elidedText(line.text, Qt::ElideRight, width);
+            else
+                shown << line.text;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Line {
+        QString text;
+        int advance; // rounded to whole pixels, as QFontMetrics reports it
+        bool TooWideFor(int width) const { return advance > width; }
+    };
+
+    QFontMetrics metrics_;
+    std::vector<Line> lines_;
+};
+
+// Calls onChange whenever the font of its parent widget changes, whether it was set on the widget
+// or inherited. The widget already has the new font at that moment.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            onChange_();
+        // The event goes on to the widget, which repaints itself for the new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     // A fixed vertical policy keeps the label at its sizeHint height, one font line per caption
     // line, while it can still stretch horizontally.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Another font can make a line too wide or let it fit again without any resize. The watcher is
+    // a child of the label and is deleted with it.
+    new FontWatcher(this, [this] { updateToolTip(); });
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -35,6 +127,8 @@
     // Whether the caption is shortened depends on the new text, so the tooltip is recomputed
     // before the repaint.
     updateToolTip();
+    // The size hint depends on the text too, so a layout around the label has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -43,38 +137,17 @@
     update();
 }
 
-namespace {
-// Captions break lines with CR LF; each line is shortened on its own.
-QStringList CaptionLines(QString text) {
-    // Removing CR first gives "a\r\nb" and "a\nb" the same two lines. Text without a newline gives
-    // one line, and empty text gives one empty line.
-    text.remove(QLatin1Char('\r'));
-    return text.split(QLatin1Char('\n'));
-}
-} // namespace
-
 bool ElidedLabel::isElided() const {
-    for (const QString& line : CaptionLines(text_)) {
-        // Any single line wider than the widget counts, which matches the lines that paintEvent
-        // shortens.
-        if (fontMetrics().horizontalAdvance(line) > width())
-            return true;
-    }
-    return false;
+    return CaptionLayout(text_, fontMetrics()).IsElided(width());
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QStringList lines = CaptionLines(text_);
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    // The height is one font line per caption line; for example, three lines at a font height of
-    // 16 give 48.
-    return {widest, fontMetrics().height() * static_cast<int>(lines.size())};
+    return CaptionLayout(text_, fontMetrics()).FullSize();
 }
 
 void ElidedLabel::updateToolTip() {
-    // An empty string clears the tooltip when every line fits.
+    // The result depends on the text, the width and the font, so setText, resizeEvent and the
+    // FontWatcher each call this. An empty string clears the tooltip when every line fits.
     setToolTip(isElided() ? text_ : QString());
 }
 
@@ -86,10 +159,7 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QStringList lines = CaptionLines(text_);
-    for (QString& line : lines)
-        line = fontMetrics().elidedText(line, Qt::ElideRight, width());
-    const QString shown = lines.join(QLatin1Char('\n'));
+    const QString shown = CaptionLayout(text_, fontMetrics()).Shown(width());
     // drawItemText places the joined lines inside rect() according to alignment_ and draws them
     // greyed when the widget is disabled.
     style()->drawItemText(&painter, rect(), static_cast<int>(alignment_), palette(), isEnabled(),
